The icon key tests hold most state rules against a sample: the background is checked on one icon, the empty key only while it is on, and the play/pause switch in one skin. Everything else rests on the reference sheets, whose tolerance is wide enough to miss a single absent icon. In all three skins and all five sheet states, the tests should check when each icon's key shows its background, that unknown icon numbers leave the icon area empty, that no two icons look alike, and that play turns into pause. Existing checks and reference pictures must stay valid.

The icon key has a small set of rules that should hold whichever icon it carries. Its background shows while the key is down or on, an unknown number draws no icon, and the play icon becomes two bars while on. The present tests state these rules in their comments, but they check each one on a narrow sample. I want the checks to be as wide as the rules.

The background rule shows the gap most clearly. The comment says that the background shows only while the key is down or on, but the checks below it paint `IconKey::random` alone, in `State::off`, `State::down` and `State::lit`. If another icon's branch painted its own background, or `State::disabled` left a faint one behind, these pixel checks would still pass. `State::disabledLit` gets no direct check at the side of the key either, although the colour cases already take it for granted that the key keeps its background there.

Numbers without an icon have the same problem from the other direction. The present loop takes -1 and 11 and paints both in `State::lit` only. A key that falls back to some icon while it is off or disabled would break the promise without failing this test. The header makes the promise for any state: an unknown number draws nothing but the background, and that only while the key is down or on.

The reference sheets do cover all icons in all states, so I have to ask why they are not enough. The comparison lets 0.4 percent of the pixels differ. A sheet is drawn at twice the size and has 215040 pixels, so about 860 of them may be wrong. The 14 by 14 box of one icon comes to 784 pixels at that scale. An icon missing from one cell of the sheet is therefore inside the allowance, and the sheet still passes.

Tightening that allowance is one possible answer, but I reject it. It is probably there to absorb small differences in antialiasing between platforms, and a smaller share could make the sheets fail for reasons that have nothing to do with the keys. It is also a default of the shared picture helpers, so other picture tests probably depend on it. Direct checks that need no reference close the gap without touching it.

For the icons themselves, the check I choose is that no two numbers give the same picture in the same state. I paint the eleven icons and the first number after them, which has no icon, and compare every pair. Because the empty key is one of the pictures, an icon that draws nothing is caught as well as two numbers that share a drawing. This does not prove that an icon looks right, which remains the job of the sheets.

That comparison has to be exact rather than go through `near`. The faded icon of a disabled key may lie close to its ground, and a tolerance could then report two different pictures as the same. All pictures in a comparison come from the same renderer in the same run, so I have no platform noise to forgive. `samePicture` returns false at the first pixel that differs, which should keep the number of pairs cheap.

The background check becomes a loop over `kStates` and all icon numbers. The expected colour at pixel (3, 14) is the background colour when `hasBackground` is true for the state, and the panel colour otherwise. At the corner pixel (2, 2), the skins with `displayHeadings` expect the same colour as at the side, while OSKA expects the bare panel because its background is a pill. The three pixel checks made on `IconKey::random` today are all contained in this loop, so nothing is lost.

Two inputs show the difference. For icon 3 in `State::disabled`, the present pixel checks say nothing about pixel (3, 14), whereas the new loop requires the panel colour there. For number 11 in `State::off`, the present loop never paints the key, whereas the new one requires the panel colour, within a tolerance of 1, from (9, 7) to (22, 20). In `State::lit` the same number must still show the background colour, exactly as now.

The play test runs in OSKA only and looks at `State::off` and `State::lit`. I run it in all three skins and add the other three states. While the key is down but not on, the middle pixel must still be `p.dim`, because pressing alone must not turn the triangle into bars. While it is disabled and on, the gap between the bars must show the background, and the bar at (13, 14) must carry the faded colour that the disabled colour cases already use.

Running that test in other skins means that its expected background can no longer use the fixed alpha 0x33. The colour test already has the rule, 0x24 with `displayHeadings` and 0x33 without. I move it into `backgroundColour`, which reads the current palette, so the three tests that need the colour share one definition. It has to be called after the `SkinScope` is set up, and each caller does that.

REC gets two more states as well. Its centre is red while the key is on, and today the opposite is checked only in `State::off`. A disabled key that is off must show the panel at its centre, and a key that is merely pressed must show the background there. I also add the disabled and lit colour case without the mouse over it, since the present case covers only the highlighted one. The expected colour is the same, because the fade comes from the key being disabled.

The sheets must not change, because the committed references depend on their layout. `kNumIcons` is `IconKey::rec + 1`, which is 11, so the sheet's column count of `kNumIcons + 1` is still 12. I leave `kStates` as it is, because its order gives the rows. An icon numbered after `rec` would have to raise the count, and new references would then be needed in any case.

I leave some combinations out on purpose. A lit key or a pressed key with the mouse over it has no stated colour in these tests, so expecting one would be a guess about the painting code. I also do not claim that `undo` and `redo` mirror each other pixel by pixel, because antialiasing may break that symmetry. What remains follows from the header's comments and from colours that the present checks already establish, so it should hold for the key as it is painted today.

@@ -16,6 +16,15 @@
 enum class State { off, lit, down, disabled, disabledLit };
 constexpr State kStates[] = { State::off, State::lit, State::down, State::disabled, State::disabledLit };
 
+// The icons are numbered from 0 to rec; the number after them has none.
+constexpr int kNumIcons = IconKey::rec + 1;
+
+// Whether a key shows its background in the state: while down or on, enabled or not.
+constexpr bool hasBackground (State state)
+{
+    return state == State::lit || state == State::down || state == State::disabledLit;
+}
+
 void paintKey (juce::Graphics& g, IconKey& key, State state, bool highlighted = false)
 {
     key.setEnabled (state != State::disabled && state != State::disabledLit);
@@ -33,7 +42,7 @@
 // Icons 0..10 and 11 (none) across, the five states down, twice the size.
 juce::Image iconSheet()
 {
-    constexpr int scale = 2, columns = 12;
+    constexpr int scale = 2, columns = kNumIcons + 1;
     return render (columns * kW * scale, 5 * kH * scale, currentPalette().panel, [] (juce::Graphics& g)
     {
         for (int row = 0; row < 5; ++row)
@@ -49,11 +58,50 @@
     });
 }
 
+// The background of a key that is down or on, over the panel, in the current skin.
+juce::Colour backgroundColour()
+{
+    const auto& p = currentPalette();
+    return p.panel.overlaidWith (p.accent.withAlpha ((juce::uint8) (p.displayHeadings ? 0x24 : 0x33)));
+}
+
+// Whether two pictures of a key are the same in every pixel.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (pixel (a, x, y) != pixel (b, x, y))
+                return false;
+    return true;
+}
+
 bool near (juce::Colour a, juce::Colour b, int tolerance = 3)
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
         && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
+}
+
+// Each number draws its own icon: in no state do two icons look alike, or an icon like
+// a key without one. The sheets can miss a single icon: at twice the size its 14 by 14
+// box is 784 of their 215040 pixels, less than the 0.4 % a comparison lets differ.
+TEST (IconKeys, EachNumberDrawsItsOwnIcon)
+{
+    for (const auto& s : kSkins)
+    {
+        SkinScope scope (s.skin);
+        for (const auto state : kStates)
+        {
+            juce::Image pictures[kNumIcons + 1];
+            for (int icon = 0; icon <= kNumIcons; ++icon)
+            {
+                pictures[icon] = keyPicture (icon, state);
+                for (int other = 0; other < icon; ++other)
+                    EXPECT_FALSE (samePicture (pictures[icon], pictures[other]))
+                        << s.name << " state " << (int) state << " icons " << other << " and " << icon;
+            }
+        }
+    }
 }
 
 // Every icon in every state and skin, against the sheets they were judged by.
@@ -69,7 +117,7 @@
 }
 
 // The icon's colour follows the key's state; REC's red is its own in every skin, on
-// and disabled alike; a number with no icon draws only the background.
+// and disabled alike.
 TEST (IconKeys, ColourFollowsTheStateAndRecStaysRed)
 {
     // The MIDI socket's key notch fills pixel (15, 8) whole; the ring passes above it.
@@ -78,7 +126,7 @@
         SkinScope scope (s.skin);
         const auto& p = currentPalette();
         const auto ground = p.panel;
-        const auto lit = ground.overlaidWith (p.accent.withAlpha ((juce::uint8) (p.displayHeadings ? 0x24 : 0x33)));
+        const auto lit = backgroundColour();
 
         struct Case { State state; bool highlighted; juce::Colour expected; };
         const Case cases[] = {
@@ -87,6 +135,7 @@
             { State::lit, false, p.accent },
             { State::down, false, p.dim },
             { State::disabled, false, ground.overlaidWith (p.dim.withAlpha ((juce::uint8) 0x59)) },
+            { State::disabledLit, false, lit.overlaidWith (p.dim.withAlpha ((juce::uint8) 0x59)) },
             { State::disabledLit, true, lit.overlaidWith (p.dim.withAlpha ((juce::uint8) 0x59)) },
         };
         for (const auto& c : cases)
@@ -98,19 +147,40 @@
         EXPECT_TRUE (near (pixel (keyPicture (IconKey::rec, State::lit), 16, 14), red)) << s.name;
         EXPECT_TRUE (near (pixel (keyPicture (IconKey::rec, State::disabledLit), 16, 14), red)) << s.name;
         EXPECT_TRUE (near (pixel (keyPicture (IconKey::rec, State::off), 16, 14), ground)) << s.name;
-
-        // The background shows only while down or on: a pill in OSKA, corner 3 in the others.
-        EXPECT_TRUE (near (pixel (keyPicture (IconKey::random, State::off), 3, 14), ground)) << s.name;
-        EXPECT_TRUE (near (pixel (keyPicture (IconKey::random, State::down), 3, 14), lit)) << s.name;
-        EXPECT_TRUE (near (pixel (keyPicture (IconKey::random, State::lit), 2, 2), p.displayHeadings ? lit : ground)) << s.name;
-
-        // Numbers without an icon: the icon's box holds nothing but the background.
-        for (const int none : { -1, 11 })
-        {
-            const auto picture = keyPicture (none, State::lit);
-            for (int y = 7; y < 21; ++y)
-                for (int x = 9; x < 23; ++x)
-                    ASSERT_TRUE (near (pixel (picture, x, y), lit, 1)) << s.name << " icon " << none << " at " << x << ", " << y;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::rec, State::disabled), 16, 14), ground)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::rec, State::down), 16, 14), lit)) << s.name;
+    }
+}
+
+// The background shows only while a key is down or on, whatever its icon; a number with
+// no icon draws nothing else.
+TEST (IconKeys, BackgroundShowsOnlyWhileDownOrOn)
+{
+    for (const auto& s : kSkins)
+    {
+        SkinScope scope (s.skin);
+        const auto& p = currentPalette();
+        for (const auto state : kStates)
+        {
+            // A pill in OSKA, corner 3 in the others.
+            const auto side = hasBackground (state) ? backgroundColour() : p.panel;
+            const auto corner = p.displayHeadings ? side : p.panel;
+            for (int icon = 0; icon < kNumIcons; ++icon)
+            {
+                const auto picture = keyPicture (icon, state);
+                EXPECT_TRUE (near (pixel (picture, 3, 14), side)) << s.name << " state " << (int) state << " icon " << icon;
+                EXPECT_TRUE (near (pixel (picture, 2, 2), corner)) << s.name << " state " << (int) state << " icon " << icon;
+            }
+
+            // Numbers without an icon: the icon's box holds nothing but the background.
+            for (const int none : { -1, kNumIcons })
+            {
+                const auto picture = keyPicture (none, state);
+                for (int y = 7; y < 21; ++y)
+                    for (int x = 9; x < 23; ++x)
+                        ASSERT_TRUE (near (pixel (picture, x, y), side, 1))
+                            << s.name << " state " << (int) state << " icon " << none << " at " << x << ", " << y;
+            }
         }
     }
 }
@@ -119,12 +189,20 @@
 // between the bars is empty only while on.
 TEST (IconKeys, PlayTurnsIntoPauseWhileOn)
 {
-    SkinScope scope (Skin::oska);
-    const auto& p = currentPalette();
-    EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::off), 16, 14), p.dim));
-    const auto lit = p.panel.overlaidWith (p.accent.withAlpha ((juce::uint8) 0x33));
-    EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::lit), 16, 14), lit));
-    EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::lit), 13, 14), p.accent));
+    for (const auto& s : kSkins)
+    {
+        SkinScope scope (s.skin);
+        const auto& p = currentPalette();
+        const auto lit = backgroundColour();
+        const auto faded = p.dim.withAlpha ((juce::uint8) 0x59);
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::off), 16, 14), p.dim)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::down), 16, 14), p.dim)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::disabled), 16, 14), p.panel.overlaidWith (faded))) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::lit), 16, 14), lit)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::lit), 13, 14), p.accent)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::disabledLit), 16, 14), lit)) << s.name;
+        EXPECT_TRUE (near (pixel (keyPicture (IconKey::play, State::disabledLit), 13, 14), lit.overlaidWith (faded))) << s.name;
+    }
 }
 
 // The skin key: a circle with its right half filled, ink while the mouse is over it.
